When a char32_t Get meets malformed UTF-8, the DATA_ERROR says only "malformed UTF-8", and the bytes at fault are already taken. The failure's message should also give those bytes in hexadecimal, so that bad input can be diagnosed. The kind and Reason() should stay unchanged.

When the sequence has no valid lead, or continuation bytes are still expected, the code raises DATA_ERROR with the fixed reason "malformed UTF-8". The documentation of Get says that the bytes of the malformed sequence are taken. A handler that catches the failure therefore cannot read them again from the channel, and neither the message nor the reason says what they were. A stray Latin-1 byte, an overlong form and a truncated character all look the same in a report.

The bytes can be rebuilt at the point of failure, so the decoding path needs no extra buffer. The lead is still in lead, state.Taken counts the accepted continuation bytes, and value should hold the low six bits of each, since that is how the code point is accumulated. Each continuation byte is then 0x80 combined with its six bits. A sequence of four bytes is complete at its third continuation byte, so a malformed one has at most three bytes. A fixed array is enough, and the raise still needs no heap for its text.

I considered the Text part of Failure_Reason, which is meant for offending text. It is printed in quotes, so hexadecimal digits there would look like the characters that were read, and the raw bytes would put malformed UTF-8 into the report. It would also change Reason() for any handler that compares it. The suffix of Raise_At goes after the location in Message() instead, so Reason() stays "malformed UTF-8".

For the input E2 82 28, the message today is only the location, while the new one is the location followed by " bytes E2 82". The 28 is not named, because it is left for the next Get. A lone 80 gives " bytes 80", because state.Taken is 0 and only the lead is printed. A test should pin down both of these, plus F0 9F 98 at the end of the file, which gives " bytes F0 9F 98" and fills the array. It should also check that the kind and Reason() are as before. The line number in the message becomes that of the new raise, so a test should not compare it.

@@ -11,6 +11,24 @@
 namespace detail {
 
 namespace {
+
+// Raises the failure of a malformed sequence, with the bytes taken in its
+// message, in hexadecimal (" bytes E2 82"): Lead, then Taken continuation
+// bytes, whose low six bits each are the last bits of Value. They are three
+// bytes at most: a fourth would have completed the sequence.
+[[noreturn]] void Raise_Malformed(unsigned char Lead, char32_t Value, unsigned Taken) {
+  constexpr std::string_view Digits = "0123456789ABCDEF";
+  char text[] = " bytes 00 00 00";
+  std::size_t size = 6;
+  for (unsigned i = 0; i <= Taken; ++i) {
+    const unsigned byte = i == 0 ? Lead : 0x80u | ((Value >> (6 * (Taken - i))) & 0x3Fu);
+    text[size + 1] = Digits[byte >> 4];
+    text[size + 2] = Digits[byte & 0xFu];
+    size += 3;
+  }
+  Raise_At(Failure_Kind::DATA_ERROR, Failure_Reason{"malformed UTF-8"},
+           std::string_view(text, size));
+}
 
 // One character after any marks. A well-formed sequence is one column on a
 // UTF-8 channel; its bytes are a column each on any other, as every read
@@ -45,7 +63,7 @@
   // The channel's count of the sequence (a UTF-8 one's) ends with it.
   Cut_Utf8_Sequence(File);
   if (!well_led || state.Expected != 0) {
-    Raise_At(Failure_Kind::DATA_ERROR, Failure_Reason{"malformed UTF-8"});
+    Raise_Malformed(lead, value, state.Taken);
   }
   return value;
 }
